A benchmarked command that hangs is run with no time limit, so one stuck program can hold up a whole measurement run until somebody kills it by hand. Let bench-timer take `--timeout SECONDS`, in whole seconds from 1 up to one day, applied to each command separately. A command that overruns should be ended and show up as killed in WAIT_STATUS. Without the option, nothing changes.

The child process goes straight from its two `Redirect` calls to `execvp`, so nothing bounds how long the command may run. The option loop knows `--cwd`, `--stdout` and `--stderr`, and sends any other word to `Usage()`, which prints the usage text and exits with 2. A caller who wants a limit therefore has to wrap the command in another program. That wrapper would then be part of what is measured, which is a poor fit for a tool whose point is to time commands from outside.

The smallest mechanism that works is `alarm()` in the child, just before `execvp`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The kernel then ends the command without any timer, handler or polling in the parent, so the measuring side stays as it is. The alternative is to have the parent wait with a deadline and send a kill, but that brings in signal handling or a sleep loop around the reaping, and either could disturb the elapsed time. `alarm()` is declared in `unistd.h`, which the file must already include for `execvp` and `_exit`.

An alarm belongs to one process, and each command is started in its own child, so the limit applies per command and not to the sequence as a whole. Take `--timeout 5 -- sleep 60 --then true`. At present `--timeout` matches no known option, so the tool prints its usage and exits with 2. With the option, `sleep` is killed after 5 seconds and its raw wait status on Linux is 14, the number of SIGALRM. The parent probably treats any nonzero status as a failure and does not go on to `true`; that still has to be checked, because the new option relies on it.

The value needs strict parsing, since `alarm(0)` means no alarm and a mistyped limit must not silently turn into none. `strtol` with an end pointer rejects `5s`, because the end pointer stops at the `s`. An empty string gives 0, which falls below the minimum of 1. Negative values are rejected by the same comparison, and the upper bound of 86400 also catches the saturated result of an overflow. All of these go to `Usage()`, like any other bad argument. Internally 0 can then safely stand for no limit, and the child skips the call.

There are limits worth stating in the comment. A command that catches SIGALRM or sets its own alarm can escape the limit, and processes that the command started itself are not killed. That is acceptable for catching a hang in a benchmark. A test should pin down that an overrunning command yields status 14, that a quick command with a generous limit still yields 0, and that `0`, `5s` and `86401` each exit with 2.

@@ -1,6 +1,7 @@
 // Times commands from outside and reports their peak resident memory:
 //
-//   bench-timer RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE] -- COMMAND... [--then COMMAND...]
+//   bench-timer RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE] [--timeout SECONDS]
+//               -- COMMAND... [--then COMMAND...]
 //
 // runs the commands one after the other and writes to RESULT one line:
 // "NANOSECONDS PEAK_KIB WAIT_STATUS USER_US SYSTEM_US". The clock runs from
@@ -31,10 +32,20 @@
 long long Microseconds(const timeval& t) { return t.tv_sec * 1000000LL + t.tv_usec; }
 
 [[noreturn]] void Usage() {
-  std::fputs("usage: bench-timer RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE] -- COMMAND..."
-             " [--then COMMAND...]\n",
+  std::fputs("usage: bench-timer RESULT [--cwd DIR] [--stdout FILE] [--stderr FILE]"
+             " [--timeout SECONDS] -- COMMAND... [--then COMMAND...]\n",
              stderr);
   std::exit(2);
+}
+
+// A time limit in whole seconds, from 1 to a day. Zero is refused, because
+// alarm(0) would mean no limit.
+unsigned ParseTimeout(const char* text) {
+  constexpr long kMaxSeconds = 24 * 60 * 60;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) Usage();
+  return static_cast<unsigned>(seconds);
 }
 
 void Redirect(int fd, const char* path) {
@@ -54,6 +65,7 @@
   const char* cwd = nullptr;
   const char* out = nullptr;
   const char* err = nullptr;
+  unsigned timeout_s = 0;  // 0: no limit
   int i = 2;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
     if (i + 1 >= argc) Usage();
@@ -63,6 +75,8 @@
       out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--stderr") == 0) {
       err = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout_s = ParseTimeout(argv[i + 1]);
     } else {
       Usage();
     }
@@ -89,6 +103,11 @@
       }
       Redirect(STDOUT_FILENO, out);
       Redirect(STDERR_FILENO, err);
+      // The alarm outlives the exec, so a command that overruns dies of SIGALRM
+      // and its wait status says so. Each command has a limit of its own. One
+      // that handles SIGALRM or sets its own alarm can escape it, and processes
+      // that the command started are not killed.
+      if (timeout_s != 0) alarm(timeout_s);
       execvp(argv[first], argv + first);
       std::perror(argv[first]);
       _exit(127);
